In the sample statement with two accounts, the savings account is balanced by hand. Its running balances, its totals and its closing balance are typed in as text, so changing one amount means recalculating the figures that depend on it, and a slip gives a sample that does not add up. Its transfer line also retypes the business account's number. The savings account should state only its opening balance and its movements, with the other figures following from them as they do for the business account. The statement must print exactly what it prints today.

The two accounts of this sample are produced in different ways. The business account goes through `cuenta_con_movimientos`, where a `Libro` takes each amount and supplies the balance after it, the two totals and the closing balance. The savings account, `ahorro`, is a set of string literals. It has an opening balance, three movements with their balances already typed in, two totals and a closing balance. The comment above the movements admits the cost: an edit to one amount must carry through to the later balances and the totals.

Six of those literals are not independent facts. The balances 300,000.00, 301,712.33 and 301,626.71, the deposit total 51,712.33, the withdrawal total 85.62 and the closing balance all follow from the opening 250,000.00 and the amounts 50,000.00, 1,712.33 and 85.62. Nothing in this code checks that they agree. A fixture that is meant to look like a real statement should not depend on someone's arithmetic, because a wrong sample makes a correct reader of it look broken.

The cause is that `cuenta_con_movimientos` does two jobs in one loop. It draws a movement from the fixed sequence, and it posts that movement to the ledger and formats the result. The second job is exactly what the savings account needs, but it cannot be reached without also drawing random movements. So I separate the two. `asientos_de_la_secuencia` draws movements and returns them as plain data, and `cuenta_con_asientos` takes an account, an opening balance and any list of movements, and fills in the rest. Between them sits a small struct, `Asiento`, which holds the date, folio, description, direction, exact amount and detail lines, but no balance.

I considered leaving the literals alone and adding a check that they add up. That would catch a slip, but whoever changes an amount would still have to work out every later figure. I also considered a second `Libro` used inline for `ahorro` alone, which means repeating the posting rules: which column stays empty, and that the ledger is updated before its balance is read. Those rules should live in one place, and a list passed to a shared function reads almost like the table it replaces.

Take the first savings movement as an example. If I change its deposit from 50,000.00 to 60,000.00 under the present lines, the statement still prints 300,000.00 beside it, 51,712.33 as total deposits and 301,626.71 as the closing balance, so it no longer adds up. Under the new lines the same change gives balances of 310,000.00, 311,712.33 and 311,626.71, total deposits of 61,712.33, total withdrawals still at 85.62 and a closing balance of 311,626.71. With the amounts as they are, the ledger gives exactly the strings that are typed today.

The business account must not move either, and the order of operations inside its loop is what guarantees that. The seed advances once per movement, the concept and the amount are taken from the advanced seed, and the fixed fee of 299.00 replaces the drawn amount afterwards. I leave all of that where it is and only change what happens at the end of each pass, which now stores an `Asiento` instead of posting to the ledger. Posting happens later, in the same order and from the same 96,420.35, with the same count of 60 and the same seed, so every balance comes out as before.

Amounts are held as `Decimal` in `Asiento`, not as printed text. `Libro` works on `Decimal`, and `Decimal::from_string` accepts plain digits without thousands separators, so the savings amounts are written as "50000.00" and so on. Passing "50,000.00" there would throw, which is why the comment on the list says that amounts are plain digits. The commas come back from `con_comas`, which always prints two decimals, so the text on the page is unaffected.

The transfer line has a similar weakness, since its detail retypes the number already assigned to `pyme.numero`. I build that detail from the field instead. `cuenta_con_asientos` takes the account by value, so `pyme` is intact wherever it is read, and the text stays the same as long as the number does.

An empty list of movements is harmless. The loop does not run, the closing balance equals the opening one, and both totals print as 0.00. The same was true of the old function with a count of zero. The comment at the top of the block has to change too, because it says that the second account is written out by hand and leaves the balancing of it to the author.

A test should pin the savings account to its present figures: the three balances, the two totals and the closing balance listed above. For the business account it is enough that the opening is 96,420.35 and that opening plus total deposits less total withdrawals equals the closing balance. Tests that read this sample probably exist elsewhere, and they should need no change because the printed text is identical, though that still has to be checked by running them.

@@ -2,6 +2,8 @@
 // accounts, one of them over several pages, bold text drawn twice.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/examples.h"
 #include "support/money_text.h"
@@ -12,12 +14,20 @@
 namespace {
 
 // Builds a two-account statement and passes it to write_santander. The first account gets its
-// movements from the fixed sequence, with a ledger supplying balances and totals; the second is
-// written out by hand. Both kinds must balance: opening plus deposits less withdrawals equals
+// movements from the fixed sequence, the second from a short list. A ledger supplies the balances
+// and totals of both, so that in each one opening plus deposits less withdrawals equals
 // closing.
 struct Concepto {
     const char* descripcion;
     bool deposito;
+    std::vector<std::string> detalle;
+};
+
+// A movement before it is posted: its direction and exact amount, but no balance.
+struct Asiento {
+    std::string fecha, folio, descripcion;
+    bool deposito;
+    Decimal importe;
     std::vector<std::string> detalle;
 };
 
@@ -29,12 +39,9 @@
     {"COMISION MEMBRESIA PYME", false, {}},
 }};
 
-// Works on its own copy of the account, keeping the product and numbers already set and filling in
-// the rest. `inicial` is plain digits, so "96420.35" is printed as "96,420.35".
-SantanderCuenta cuenta_con_movimientos(SantanderCuenta c, const char* inicial, int n, unsigned semilla) {
-    Decimal saldo = Decimal::from_string(inicial);
-    c.saldo_anterior = con_comas(saldo);
-    Libro libro(saldo);
+// Draws `n` movements from the fixed sequence, in date order.
+std::vector<Asiento> asientos_de_la_secuencia(int n, unsigned semilla) {
+    std::vector<Asiento> asientos;
     for (int i = 0; i < n; ++i) {
         semilla = siguiente(semilla);
         const Concepto& k = kConceptos[(semilla >> 8) % kConceptos.size()];
@@ -47,10 +54,22 @@
         // the last on day 29.
         std::snprintf(fecha, sizeof fecha, "%02d-JUN-2026", 1 + i * 29 / n);
         std::snprintf(folio, sizeof folio, "%07u", (semilla >> 3) % 9999999u);
-        SantanderMovimiento m{fecha, folio, k.descripcion, std::nullopt, std::nullopt, std::nullopt, k.detalle};
+        asientos.push_back({fecha, folio, k.descripcion, k.deposito, importe, k.detalle});
+    }
+    return asientos;
+}
+
+// Works on its own copy of the account, keeping the product and numbers already set and posting
+// `asientos` in order to fill in the movements, balances and totals. `inicial` is plain digits, so
+// "96420.35" is printed as "96,420.35".
+SantanderCuenta cuenta_con_asientos(SantanderCuenta c, const char* inicial, const std::vector<Asiento>& asientos) {
+    Libro libro(Decimal::from_string(inicial));
+    c.saldo_anterior = con_comas(libro.saldo());
+    for (const Asiento& a : asientos) {
+        SantanderMovimiento m{a.fecha, a.folio, a.descripcion, std::nullopt, std::nullopt, std::nullopt, a.detalle};
         // The column not used stays empty. The ledger must be updated before its balance is read.
-        if (k.deposito) m.deposito = libro.abona(importe);
-        else m.retiro = libro.carga(importe);
+        if (a.deposito) m.deposito = libro.abona(a.importe);
+        else m.retiro = libro.carga(a.importe);
         m.saldo = con_comas(libro.saldo());
         c.movimientos.push_back(m);
     }
@@ -72,19 +91,15 @@
     ahorro.producto = "INVERSION CRECIENTE";
     ahorro.numero = "56-78123456-0";
     ahorro.clabe = "014 180 56781234560 9";
-    ahorro.saldo_anterior = "250,000.00";
-    // Balanced by hand: 250,000.00 plus 51,712.33 less 85.62 gives 301,626.71, so an edit to one
-    // amount must carry through to the later balances and the totals.
-    ahorro.movimientos = {
-        {"12-JUN-2026", "4410023", "TRASPASO ENTRE CUENTAS PROPIAS", "50,000.00", std::nullopt, "300,000.00",
-         {"DE CUENTA 65-50734129-3"}},
-        {"30-JUN-2026", "0000000", "INTERESES DEL PERIODO", "1,712.33", std::nullopt, "301,712.33", {}},
-        {"30-JUN-2026", "0000000", "ISR RETENIDO", std::nullopt, "85.62", "301,626.71", {}},
+    // Amounts only, in plain digits: the balances and totals follow from them.
+    const std::vector<Asiento> del_ahorro = {
+        {"12-JUN-2026", "4410023", "TRASPASO ENTRE CUENTAS PROPIAS", true, Decimal::from_string("50000.00"),
+         {"DE CUENTA " + pyme.numero}},
+        {"30-JUN-2026", "0000000", "INTERESES DEL PERIODO", true, Decimal::from_string("1712.33"), {}},
+        {"30-JUN-2026", "0000000", "ISR RETENIDO", false, Decimal::from_string("85.62"), {}},
     };
-    ahorro.total_depositos = "51,712.33";
-    ahorro.total_retiros = "85.62";
-    ahorro.saldo_final = "301,626.71";
-    e.cuentas = {cuenta_con_movimientos(pyme, "96420.35", 60, 20260601), ahorro};
+    e.cuentas = {cuenta_con_asientos(pyme, "96420.35", asientos_de_la_secuencia(60, 20260601)),
+                 cuenta_con_asientos(ahorro, "250000.00", del_ahorro)};
     write_santander(e, dir + "/Santander Pyme junio 2026.pdf");
 }
 
